When the platform throttles a request, the log gets a pause line with the seconds and the raw reply, but not which request is waiting or where the seconds come from. A wait below 1 is logged as a pause although none follows. Once a request has been sent again, the exchange logs neither the final HTTP status nor a failed resend.

Please make the log name the throttled request without its query, explain each wait, say when no resend follows, and record how a paused request ended. Keep the present pause line, the waits and the returned results.

The loop in `exchangeWithOstrel` writes one entry per throttled reply: " 0 - Pause %1 seconds because throttle limit hit", then the raw reply headers and the reply text. That entry shows what the platform sent, but not what the program asked for. Several kinds of call go through this routine, among them order lists, order marks, customer pushes and file uploads, so a bare pause line does not tell someone reading the log which of them is waiting.

The number of seconds is also ambiguous. `throttleWait` starts from `kDefaultWaitSeconds`, which is 15, and replaces it only when Retry-After parses and the value plus one fits a whole number. A logged 15 can therefore mean a missing header, a header such as "soon", or a genuine Retry-After of "14". The raw headers in the entry let a reader work it out, but the function already knows the answer at the moment it decides, so it should hand that answer over.

The case below 1 is misleading. With a Retry-After of "-1" the sum is 0, so today the log says "Pause 0 seconds" and the exchange then returns the throttled reply without sleeping or resending. Nothing in the log says that the program gave up at that point. I keep that line as it is, because tests or people probably search for its text, and add a second entry that states what happens next.

The end of a paused exchange is the largest gap. When a later reply is not throttled, the loop just returns. When a resend fails, `out.failure` is filled and the loop returns too, again without an entry. In that second case `out` still carries the fields of the earlier throttled reply, including `answered` as true. A caller that tests `answered` first, as `SubmitToOstrel` probably does, then takes the old reply and never reports the failure. That makes a log entry inside the loop the reliable place to record it.

I leave those returned fields alone. Changing what `out` holds after a failed resend would change what callers act on, and that deserves its own decision with its own tests; this work concerns the log only. The comment above the assignments should say that the throttled reply survives a failed resend, so that the next reader does not have to derive it. Callers that report `failure` themselves may end up with two entries about the same event, which is acceptable because the new one adds the pause history.

For the common wording I want one small function, `throttledRequest`, that gives the method, the address and the pauses already made with their total seconds. The address leaves out the query, because user lookups put an e-mail address there and the path is enough to recognise the call. `QUrl::toEncoded` gives an ASCII form of it. Since an encoded path can contain sequences such as "%20", that text must never pass through a later `arg` call as part of the format, so I join it by concatenation and use `arg` only on the counters that follow it.

The origin of the wait leaves `throttleWait` through a `QString&` parameter, as `ErrorHandlerControl` already does with its message. A small struct as the return type would also work, but it would touch every use of `wait` for the sake of one text. The header value should be shown as `reportNoCount` shows its own: at most 40 bytes, with control and non-ASCII characters turned into '?'. I move that loop into `shownHeader` so that both places share one rule, and the text that `reportNoCount` logs stays the same.

Take a GET to an orders path, throttled once with Retry-After "30" and then answered with 200. Today the log holds only the pause entry with 31 seconds. Afterwards, a second entry says that the request, after 0 pause(s) and 0 seconds in all, is sent again in 31 seconds (Retry-After "30" plus 1). A closing entry says that after 1 pause(s), 31 seconds in all, it is answered with HTTP status 200. With Retry-After "soon" the wait is still 15, and the new entry says that this is the default because "soon" is not usable.

The counters grow only after the sleep, so each entry reports pauses that really took place. The total is an `int64_t`, because a single Retry-After can come close to the limit of an `int` and several can add up. An exchange that is never throttled gets no new entry, since both closing entries require `pauses` to be above 0. The failure entry says "no readable reply", because a reply that is too large also arrives as a failed send.

Tests should use a scripted client and a fake clock. They should pin the entries for a "30" followed by a 200, for an absent and an unusable Retry-After, for "-1" with no sleep and no second send, and for a failed resend whose failure text appears in the log. One test should use an address with an e-mail query and check that the new entries do not contain that query. Another should check that an unthrottled exchange logs nothing about throttling.

@@ -70,6 +70,28 @@
     return zero;
 }
 
+// A reply header's value as the log shows it: at most 40 bytes of it, and any control or
+// non-ASCII character becomes '?', so the log entry stays one printable line.
+QString shownHeader(const QByteArray& value)
+{
+    QString seen = QString::fromLatin1(value.left(40));
+    for (QChar& c : seen) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            c = QLatin1Char('?');
+    }
+    return seen;
+}
+
+// How a log entry about a throttled request starts: its method, its URL without the query (which
+// can hold an e-mail address), and the pauses already made for it.
+QString throttledRequest(const HttpRequest& request, int pauses, int64_t pausedSeconds)
+{
+    const QByteArray address = QUrl(request.url).toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return QStringLiteral(" Throttled ") + QString::fromLatin1(request.method) + QLatin1Char(' ')
+           + QString::fromLatin1(address)
+           + QStringLiteral(" after %1 pause(s), %2 seconds in all: ").arg(pauses).arg(pausedSeconds);
+}
+
 // Logs, once per run of the program, that the platform's replies give no
 // usable remaining count, so nothing is throttled on them.
 void reportNoCount(Context& ctx, const QByteArray* header)
@@ -77,16 +99,7 @@
     if (ctx.state.RateLimitNoCountLogged)
         return;
     ctx.state.RateLimitNoCountLogged = true;
-    QString seen;
-    if (header) {
-        // At most 40 bytes of the header are shown, and any control or non-ASCII character becomes
-        // '?', so the log entry stays one printable line.
-        seen = QString::fromLatin1(header->left(40));
-        for (QChar& c : seen) {
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-                c = QLatin1Char('?');
-        }
-    }
+    const QString seen = header ? shownHeader(*header) : QString();
     logStamped(ctx, (header ? QStringLiteral(" X-RateLimit-Remaining \"%1\" is not a whole number").arg(seen)
                             : QStringLiteral(" X-RateLimit-Remaining is missing"))
                         + QStringLiteral(": the platform's rate limit is not known and requests are not throttled "
@@ -94,8 +107,9 @@
 }
 
 // Seconds to wait before sending again, or nothing when the reply is not
-// throttled: only a remaining count of 0 throttles.
-std::optional<int> throttleWait(Context& ctx, const HttpResponse& response)
+// throttled: only a remaining count of 0 throttles. For a throttled reply
+// `origin` receives where the seconds come from, as the log says it.
+std::optional<int> throttleWait(Context& ctx, const HttpResponse& response, QString& origin)
 {
     const QByteArray* remaining = response.header("X-RateLimit-Remaining");
     const std::optional<bool> exhausted = countIsZero(remaining);
@@ -104,12 +118,16 @@
     if (!exhausted.value_or(false))
         return std::nullopt;
     int wait = kDefaultWaitSeconds;
+    origin = QStringLiteral("the default, there is no Retry-After");
     if (const QByteArray* retry = response.header("Retry-After")) {
         // Retry-After plus one second: "30" waits 31; when the sum does not convert, the 15
         // seconds stay.
+        origin = QStringLiteral("the default, Retry-After \"%1\" is not usable").arg(shownHeader(*retry));
         if (auto n = parseNumber(QString::fromLatin1(*retry))) {
-            if (auto whole = toInt32(*n + 1.0))
+            if (auto whole = toInt32(*n + 1.0)) {
                 wait = *whole;
+                origin = QStringLiteral("Retry-After \"%1\" plus 1").arg(shownHeader(*retry));
+            }
         }
     }
     return wait;
@@ -176,6 +194,8 @@
 {
     const HttpRequest request = buildRequest(body, url, apiKey, method);
     OstrelExchange out;
+    int pauses = 0;
+    int64_t pausedSeconds = 0;
     for (;;) {
         HttpResponse response;
         const Status sent = http.send(request, response);
@@ -184,29 +204,44 @@
             // as the failure.
             out.failure = maskEncryptionKey(sent.errorText(), ctx.platform.GdprEncryptionKey);
             out.tooLarge = sent.nativeCode() == QLatin1String(kHttpReplyTooLarge);
+            if (pauses > 0)
+                logStamped(ctx, throttledRequest(request, pauses, pausedSeconds)
+                                    + QStringLiteral("no readable reply: ") + out.failure);
             return out;
         }
         // Each answered attempt overwrites these fields, so after throttle pauses the exchange
-        // holds the last reply.
+        // holds the last reply; after a failed resend that is still the throttled one.
         out.answered = true;
         out.reply = replyText(response.body);
         out.httpStatus = response.status;
         out.redirect = platformRedirect(response);
 
-        const std::optional<int> wait = throttleWait(ctx, response);
-        if (!wait)
+        QString origin;
+        const std::optional<int> wait = throttleWait(ctx, response, origin);
+        if (!wait) {
+            if (pauses > 0)
+                logStamped(ctx, throttledRequest(request, pauses, pausedSeconds)
+                                    + QStringLiteral("answered with HTTP status %1").arg(out.httpStatus));
             return out;
+        }
         // The pause line carries the raw reply headers and body, so the log shows what the
         // platform sent with its zero count.
         logStamped(ctx, QStringLiteral(" 0 - Pause %1 seconds because throttle limit hit").arg(*wait) + kCrLf
                             + QString::fromLatin1(response.rawHeaders) + kCrLf + out.reply);
         // A Retry-After of -1 or less makes the wait below 1: the throttled reply is returned as
         // it stands, without sleeping or resending.
-        if (*wait < 1)
+        const bool resend = *wait >= 1;
+        logStamped(ctx, throttledRequest(request, pauses, pausedSeconds)
+                            + (resend ? QStringLiteral("sent again in %1 seconds (%2)")
+                                      : QStringLiteral("not sent again, the wait comes to %1 seconds (%2)"))
+                                  .arg(QString::number(*wait), origin));
+        if (!resend)
             return out;
         // The sleep goes through the context's clock; the loop then resends, and it ends only on a
         // send failure, an unthrottled reply or a wait below 1.
         ctx.clock.sleepMs(int64_t(*wait) * 1000);
+        ++pauses;
+        pausedSeconds += *wait;
     }
 }
 
